When a test helper process cannot be started, the test learns too little. A missing program looks like a child that exited with 127, and an output file that cannot be opened is ignored, so the output goes elsewhere. `XvfbDisplay::start` can wait forever for a silent server, accepts a display number that was cut off, and does not say how a dead server ended.

Make `spawn()` return an error naming the program or output file and the system's reason. Make the display start give up after a generous limit, reject an unfinished number, and say why it failed, including when its pipe cannot be created.

`ChildProcess::spawn` returns a `std::expected`, but at present the only failure it ever puts there is a failed `fork()`. Everything that goes wrong after the fork happens in the child, and the parent returns `ChildProcess(pid)` without asking. The caller therefore holds a child that looks started, even though no program may have run.

The commonest case is a program that does not exist. With `argv` set to `/nonexistent/program`, `execve` returns with `ENOENT`, the child calls `_exit(127)`, and `spawn()` reports success. A caller that later asks for the status gets 127, which a program can also return for reasons of its own. The errno is lost, so a missing file, a missing execute permission and a wrong binary format all look alike.

The redirection is quieter still. When `open` fails, the `redirect` lambda skips `dup2` and goes on, so the program runs with the stream it inherited from the test. A test that then searches its log finds an empty or absent file, which looks like a fault in the program. If stdout and stderr name the same file, stderr even follows the wrong stdout through the second `dup2`.

`XvfbDisplay::start` suffers from the first gap and adds two of its own. If `/usr/bin/Xvfb` is not installed, the child leaves with 127, the pipe closes, and the message is "Xvfb did not report a display", which hides the real cause. The read loop also has no limit: a server that stays alive but writes nothing blocks the test for good. And the loop ends in the same way at a newline and at the end of the pipe, so a server that writes "1" and dies gives the display ":1", with nobody behind it.

The fix for `spawn()` is a second pipe with close-on-exec on both ends. When `execve` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. When a step fails, the child writes which step it was and its errno, then exits. The parent's single read thus separates the two outcomes without any time-out.

I considered checking the path with `access()` before the fork. That leaves a gap between the check and the start, and it misses a file of the wrong format or a script whose interpreter is absent. `posix_spawn` would return an errno, but it would not tell which of the output files or the program failed. The pipe keeps the present fork code and gives both the step and the cause.

The child must not allocate after the fork, which is why the environment and arguments are built beforehand. So it sends only a small plain struct, `StartFailure`, and the parent turns it into text in `describe`. The struct is far smaller than what a pipe takes in one piece, so the parent gets either the whole of it or nothing. An empty `argv` needs care there, because `front()` on it would be undefined; `describe` uses a fixed phrase instead.

Under the new lines the first example gives an error, "cannot run /nonexistent/program: No such file or directory", and no child. A log path in a missing folder gives "cannot write stdout to" followed by the path and the same reason, and the program is not run at all. I think refusing is right here, since a caller that names a file means to read it. The desktop tests put their logs directly under the home folder that `isolated_env` creates, so they should be unaffected.

A failed start still leaves a process to reap. The header comment says that `running()` is the one place that does so, and I want to keep that true. The parent therefore wraps the pid in a `ChildProcess` before it reads the report. On a failure this object is dropped and its destructor calls `stop()`, so no zombie remains and no separate `waitpid` is needed. On success the object is returned by implicit move.

Closing the parent's copy of the write end before the read is essential, because otherwise the parent would wait for itself. The read also has to be repeated on `EINTR`, or a signal in the test process could hide a failure. If `fork()` fails, both ends must be closed, and errno has to be saved before the `close` calls can change it. One odd case remains: if the test process itself runs with stdout closed, the report pipe may occupy that descriptor and be replaced by the redirection, and a later failure then shows as 127 as it does now.

For the display I replace the bare loop with `read_line`, which polls against a deadline and says whether the line was complete, the pipe closed or the time ran out. The limit is 30 seconds, far more than a server should need. Time is counted from one deadline for the whole line, so a server that sends single bytes slowly cannot extend it. On a time-out the local `server` goes out of scope and is stopped, so no Xvfb is left running.

When the pipe closes early, `start` waits up to a second for the server's status and puts it into the message. A server that writes "1" and exits with status 1 now gives "Xvfb ended with status 1 before it reported a display" instead of ":1". The normal "7" and newline still become ":7". An empty line keeps the present message, because the `number.empty()` check stays. The display pipe is also created with close-on-exec, and the flag is taken off only the end that Xvfb needs, so the server no longer inherits the read end.

Callers notice a few things. `spawn()` now returns a little later, once the program has replaced the child, which should be negligible beside starting a program. A program that cannot be started is an error where it was status 127 before, so any caller that waits for 127 to detect this has to look at the error instead; I still have to check that none does. A program that runs and returns 127 itself keeps that status. The signatures stay as they are.

Tests should pin down a missing program, which must give an error containing its path, and a log in a missing folder, which must give an error containing the log's path. A shell that runs `exit 127` must still start and report 127, because this is the case that the old behaviour confused. One test with both streams in a single file should confirm that both lines arrive there. The time-out and the cut-off number are harder to reach, since the path of Xvfb is fixed, so I would check those by reading the code.

@@ -2,18 +2,22 @@
  * Starts and ends the helper processes of a test, and gathers what it needs around them: a
  * display, an environment, a port and memory figures. A child leads its own process group, so a
  * signal to the negative pid reaches its helpers as well. running() is the one place that reaps
- * the child and records its status; wait_for() polls it and stop() builds on both. The display
+ * the child and records its status; wait_for() polls it and stop() builds on both. spawn() returns
+ * once the program runs, or else with the reason why it could not be started. The display
  * owns its server process, so the server ends with the display object.
  */
 #include "testing/child_process.hpp"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -23,6 +27,69 @@
 extern char** environ;
 
 namespace quon::testing {
+
+namespace {
+
+// How long Xvfb may take to report its display. Generous, since reaching it fails the test.
+constexpr std::chrono::seconds display_limit{30};
+
+std::string os_error(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+enum class StartStep { open_stdout, open_stderr, execute };
+
+// What the child tells its parent when it cannot become the program. It crosses a pipe as bytes, so
+// it holds plain values only; the parent makes the text, because the child must not allocate.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string describe(const StartFailure& failure, const ChildProcess::Spec& spec) {
+  switch (failure.step) {
+    case StartStep::open_stdout:
+      return os_error("cannot write stdout to " + spec.stdout_file->string(), failure.error);
+    case StartStep::open_stderr:
+      return os_error("cannot write stderr to " + spec.stderr_file->string(), failure.error);
+    case StartStep::execute:
+      break;
+  }
+  const std::string program = spec.argv.empty() ? std::string("an empty command") : spec.argv.front();
+  return os_error("cannot run " + program, failure.error);
+}
+
+// A read() that is repeated when a signal interrupts it.
+ssize_t read_some(int fd, void* into, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, into, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+enum class LineEnd { complete, closed, timed_out };
+
+// Appends to `line` what arrives on `fd` before a newline. The limit holds for the whole line, so
+// single bytes that come slowly do not extend it.
+LineEnd read_line(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    left = std::max(left, std::chrono::milliseconds(0));
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) return LineEnd::timed_out;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return LineEnd::closed;
+    }
+    char c;
+    if (read_some(fd, &c, 1) != 1) return LineEnd::closed;
+    if (c == '\n') return LineEnd::complete;
+    line += c;
+  }
+}
+
+}  // namespace
 
 std::expected<ChildProcess, std::string> ChildProcess::spawn(const Spec& spec) {
   std::map<std::string, std::string> env;
@@ -44,33 +111,56 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // A successful execve closes the child's end, so the parent reads either a StartFailure or the
+  // end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return std::unexpected(os_error("pipe failed", errno));
+
   pid_t pid = fork();
-  if (pid < 0) return std::unexpected(std::string("fork failed: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return std::unexpected(os_error("fork failed", error));
+  }
   if (pid == 0) {
     // Parent and child both set the group, because either may run first; stop() can then signal it
     // at once.
     setpgid(0, 0);
-    auto redirect = [](const std::optional<std::filesystem::path>& file, int fd) {
+    auto fail = [&](StartStep step) {
+      const StartFailure failure{step, errno};
+      [[maybe_unused]] ssize_t written = write(report[1], &failure, sizeof failure);
+      // _exit skips the exit handlers and buffered output copied from the parent.
+      _exit(127);
+    };
+    auto redirect = [&](const std::optional<std::filesystem::path>& file, int fd, StartStep step) {
       if (!file) return;
       // The copy made by dup2 does not inherit O_CLOEXEC, so only the extra descriptor closes at
       // execve.
       int out = open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (out >= 0) dup2(out, fd);
+      if (out < 0 || dup2(out, fd) < 0) fail(step);
     };
-    redirect(spec.stdout_file, STDOUT_FILENO);
+    redirect(spec.stdout_file, STDOUT_FILENO, StartStep::open_stdout);
     // One file for both streams shares one offset, so neither overwrites the other's lines.
     if (spec.stderr_file && spec.stderr_file == spec.stdout_file) {
-      dup2(STDOUT_FILENO, STDERR_FILENO);
+      if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) fail(StartStep::open_stderr);
     } else {
-      redirect(spec.stderr_file, STDERR_FILENO);
+      redirect(spec.stderr_file, STDERR_FILENO, StartStep::open_stderr);
     }
     execve(argv[0], argv.data(), envp.data());
-    // A program that cannot be started thus shows up as exit status 127, not as a spawn() error.
-    // _exit skips the exit handlers and buffered output copied from the parent.
-    _exit(127);
+    // Reached only when the program could not be started.
+    fail(StartStep::execute);
   }
   setpgid(pid, pid);
-  return ChildProcess(pid);
+  // Owned from here on, so that a child whose start failed is reaped when this is dropped.
+  ChildProcess child(pid);
+  // With this copy open, the read below would never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure{};
+  const ssize_t got = read_some(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) return std::unexpected(describe(failure, spec));
+  return child;
 }
 
 bool ChildProcess::running() {
@@ -107,7 +197,9 @@
 
 std::expected<XvfbDisplay, std::string> XvfbDisplay::start(int width, int height) {
   int fds[2];
-  if (pipe(fds) != 0) return std::unexpected(std::string("pipe failed"));
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(os_error("pipe failed", errno));
+  // The server inherits the end it writes to, and only that one.
+  fcntl(fds[1], F_SETFD, 0);
   auto screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   auto server = ChildProcess::spawn(
       {{"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
@@ -121,12 +213,20 @@
     close(fds[0]);
     return std::unexpected(server.error());
   }
-  // Xvfb writes its display number and a newline once it has chosen one; "7\n" becomes ":7". This
-  // waits until then or until the pipe closes.
+  // Xvfb writes its display number and a newline once it has chosen one; "7\n" becomes ":7". A
+  // number without its newline may be cut off and does not count.
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const LineEnd end = read_line(fds[0], display_limit, number);
   close(fds[0]);
+  if (end == LineEnd::timed_out) {
+    return std::unexpected("Xvfb did not report a display within " + std::to_string(display_limit.count()) + " s");
+  }
+  if (end == LineEnd::closed) {
+    // The pipe closes a moment before the server can be reaped.
+    auto status = server->wait_for(std::chrono::milliseconds(1000));
+    if (!status) return std::unexpected(std::string("Xvfb closed its pipe before it reported a display"));
+    return std::unexpected("Xvfb ended with status " + std::to_string(*status) + " before it reported a display");
+  }
   if (number.empty()) return std::unexpected(std::string("Xvfb did not report a display"));
   return XvfbDisplay(std::move(*server), ":" + number);
 }
